The LED tests' shared port cannot be given hand-set modem lines, so the CTS test defines its own port class. Let the shared port take such lines, and check that an LED following CTS lights at once when bound to an open port with CTS already raised.

TestPort takes only a PtyPair and sets the port name from its slave path. A pseudo-terminal has no modem lines, so a TestPort reads CTS as off. LampFollowsTheLinesCtsAsTheEventWaitSeesIt needs a real CTS, so it declares a local class, LinedPort, which repeats the same SetPort call and adds SetLineProbe. No other test can use that class. The test also binds the LED before it opens the port, so it exercises a report arriving after the binding, not the read that happens when the port is already open.

That read is promised by TComLed, whose SetComPort reads the signal at once when the port is open. For a modem line, the interesting result is a lamp that lights. With FakeLines and CTS raised before OpenPort, binding an LED set to lsCTS should record exactly lsOn. A plain TestPort can only give lsOff for the same sequence, and that result would look the same if the binding ignored the line's level.

I give TestPort an optional FakeLines pointer that defaults to nullptr and pass it to SetLineProbe. The port documents nullptr as meaning the kernel, so TestPort port(pty) keeps working against the pseudo-terminal as it does today. Moving LinedPort to file scope would also let tests share it, but it would leave two port classes that differ by one call. With the optional argument, the local class can go, and the CTS test constructs TestPort port(pty, &lines) with its remaining steps unchanged.

The new test raises CTS alone, so reading DSR or RLSD by mistake would give lsOff and fail. It checks the recorded changes straight after SetComPort, without running the event loop, so a line event handed over later cannot be what lights the lamp. It then checks that the centre pixel is Red, which ties the state to what is painted. FakeLines is declared before the port in both tests, so it outlives the port and its event thread.

@@ -39,9 +39,11 @@
 // line events the way its event thread hands them over.
 class TestPort : public TComPort {
 public:
-    explicit TestPort(const PtyPair& pty)
+    // With `lines`, the modem lines are those the test sets there.
+    explicit TestPort(const PtyPair& pty, FakeLines* lines = nullptr)
     {
         SetPort(QString::fromStdString(pty.SlavePath()));
+        SetLineProbe(lines);
     }
     void Deliver(TComEvents events) { HandleEvents(events); }
 };
@@ -470,20 +472,24 @@
     EXPECT_EQ(TakeChanges(), States{lsOff});
 }
 
+TEST_F(LedTest, BindingToAnOpenPortWithCtsRaisedLightsTheLampAtOnce)
+{
+    FakeLines lines;
+    lines.Set(TIOCM_CTS, true);
+    TestPort port(pty, &lines);
+    port.OpenPort();
+    led->SetLedSignal(lsCTS);
+    led->SetComPort(&port);
+    EXPECT_EQ(TakeChanges(), States{lsOn});
+    EXPECT_EQ(Centre(), Red);
+}
+
 // A line with a real CTS: the event wait sees the change and the lamp
 // follows, nothing handed to the port by the test.
 TEST_F(LedTest, LampFollowsTheLinesCtsAsTheEventWaitSeesIt)
 {
-    class LinedPort : public TComPort {
-    public:
-        LinedPort(const PtyPair& pty, FakeLines& lines)
-        {
-            SetPort(QString::fromStdString(pty.SlavePath()));
-            SetLineProbe(&lines);
-        }
-    };
     FakeLines lines;
-    LinedPort port(pty, lines);
+    TestPort port(pty, &lines);
     led->SetLedSignal(lsCTS);
     led->SetComPort(&port);
     port.OpenPort();
